The undo history can end up with a position that does not match what was really done. If a redo throws, the step still counts as done, so the next undo reverts something that never completed. If a receiver clears the history while an undo runs, the position still moves afterwards, which can mark a newly recorded step as undone. In both cases the position should stay truthful.

The header defines the position as a border: steps up to it are done, and steps after it can be redone. `Undo` respects this when a step throws, because it runs the step first and decrements `m_position` afterwards. `Redo` does the reverse. It increments `m_position`, then calls `step->Do()`, and nothing restores the position if that call throws. With five steps and position 1, a redo that throws at index 2 leaves the position at 2. The failed step then counts as done, so an undo would run `Undo()` on it, and a further redo would skip to index 3.

`Undo` has a different gap. Its comment already expects a receiver to clear the history during the run, and the local `step` pointer keeps the step alive for that case. The unconditional `--m_position` ignores it, however. With one step at position 0, clearing probably resets the position to -1, the value the header starts with, and the decrement then makes it -2. If the receiver also records a new step after clearing, the position is probably 0 when the run returns, and the decrement makes it -1. The new step is done, yet it is treated as undone, so recording another step would drop it.

Both functions need to know whether the history still holds the step at the index it ran from. I compare the stored pointer with the held one instead of only checking the size, because a cleared history that has received a new step can be just as long as before. The comparison is reliable because `step` keeps the old object alive, so a new list cannot have the same address. A small file-local helper does this without touching the header. `Undo` decrements only when the helper says yes, so the two clearing examples end at -1 and 0.

For `Redo`, the obvious alternative is to mirror `Undo` and increment after the run. I prefer to keep the increment before `Do()`, because receivers are called during the run and may already look at the position or at `CanUndo`. A later increment would also need its own check for a cleared history. Instead I catch the exception, step back if the step is still in its place, and rethrow, so the caller gets the same exception. The five-step example then returns to position 1, and the same step can be tried again. If the history was cleared before the throw, the position is left alone.

Tests should cover a redo that throws, checking the exception, the restored position and that `CanRedo` is still true. They should also cover an undo whose receiver clears the history, with and without recording a new list afterwards. What a partly run `CommandList` leaves in the model after a throw is a separate matter that still has to be checked there; here I only settle which side of the border the step belongs to.

@@ -43,15 +43,29 @@
     return !m_group && static_cast<size_t>(m_position + 1) < m_ptrCommandList.size();
 }
 
+namespace {
+
+// Whether the history still holds the step at the index it was run from: a receiver may have cleared
+// the history during the run, and recorded other steps since.
+bool HoldsStepAt(const std::vector<CommandListPtr>& steps, size_t index, const CommandListPtr& step)
+{
+    return index < steps.size() && steps[index] == step;
+}
+
+} // namespace
+
 bool CommandManager::Undo()
 {
     if (!CanUndo())
         return false;
+    const size_t index = static_cast<size_t>(m_position);
     // Held: the step must outlive its own run even if a receiver clears the history.
-    CommandListPtr step = m_ptrCommandList[static_cast<size_t>(m_position)];
+    CommandListPtr step = m_ptrCommandList[index];
     // The position moves only after the step has run, so a step that throws still counts as done.
     step->Undo();
-    --m_position;
+    // In a history cleared meanwhile the position no longer refers to this step.
+    if (HoldsStepAt(m_ptrCommandList, index, step))
+        --m_position;
     return true;
 }
 
@@ -59,9 +73,18 @@
 {
     if (!CanRedo())
         return false;
+    const size_t index = static_cast<size_t>(m_position + 1);
+    CommandListPtr step = m_ptrCommandList[index];
+    // The position moves first, so receivers see the step as done during its run; a step that throws
+    // counts as undone again.
     ++m_position;
-    CommandListPtr step = m_ptrCommandList[static_cast<size_t>(m_position)];
-    step->Do();
+    try {
+        step->Do();
+    } catch (...) {
+        if (HoldsStepAt(m_ptrCommandList, index, step))
+            --m_position;
+        throw;
+    }
     return true;
 }
 
